Defaults named through SetSdkDefaults only reach the SDK if they are stored before Init copies them. A derived config that names its defaults again later, for instance once it knows more about the player, changes nothing in the SDK, which keeps answering with the old table. Defaults named after initialisation should reach the SDK right away, and none should be lost when the call coincides with Init.

SetSdkDefaults currently does one thing: under the state's mutex it moves the new table into mState->defaults. The handover to the SDK happens in Init, which copies that table under the mutex, releases the mutex, calls SetDefaults with the copy and then sets inited. A table stored after that copy therefore stays in FetchState, and nothing in SetSdkDefaults passes it on. The call looks successful, but the SDK never hears of the new values.

Suppose a config names a table with the key "a" set to true, and Init runs. Later the config names a table with "a" set to false. At present mState->defaults then holds false while the SDK still has true as its default. With the change, the second call sees that inited is true and calls SetDefaults with the table holding false. A table named before Init behaves as it does now: inited is still false, so the table is only stored, and Init hands it over.

Checking inited in SetSdkDefaults is not enough on its own, because Init may run on the SDK's thread while the component names defaults on another. Init could copy the table with true and release the mutex. SetSdkDefaults could then store false and find inited still unset, after which Init would pass on its stale copy. To close that window, Init has to read the defaults, call SetDefaults and set inited under a single lock. Either SetSdkDefaults gets the mutex first and Init sends its table, or Init gets it first and SetSdkDefaults finds inited set and sends the table itself. The same lock also keeps two late calls in order, so the SDK receives the tables in the order in which they were stored. The local copy in Init is then no longer needed.

The cost is that the mutex is held during an SDK call. SetDefaults takes no completion callback, so I expect no call back into this component from it, but an SDK adapter should be checked for that. Fetch must stay outside the locked block, because it locks the same mutex and std::mutex is not recursive. I considered having SetSdkDefaults call Init again, but that would also attempt a fetch, which naming defaults should not do. I also leave UpdateGameParams alone: it is meant to follow a successful fetch, so game properties that were already read do not change just because a default does. Whether SetDefaults replaces the whole table or merges into it is up to the SDK, and callers should probably name their full table each time.

A test should name one table before the SDK is ready and check that the SDK gets it once, before the first fetch. It should then name a second table after IsInited is true and check that the SDK receives that table without another fetch being started. The overlap with Init is hard to force reliably in a test, so the comments state why the lock covers all three steps.

@@ -27,6 +27,12 @@
 void HostedRemoteConfig::SetSdkDefaults(std::map<std::string, engine::sdk::RemoteValue> defaults) {
     std::lock_guard lock(mState->mutex);
     mState->defaults = std::move(defaults);
+    // Init hands the stored defaults over only once, so defaults named after it go to the SDK from
+    // here. Init sets the flag under this same lock: whichever of the two comes second sends the
+    // newest table, and later calls reach the SDK in the order they were stored.
+    if (mState->inited.load()) {
+        engine::sdk::Sdk::Hosted()->SetDefaults(mState->defaults);
+    }
 }
 
 double HostedRemoteConfig::LastLoadTime() const {
@@ -51,14 +57,15 @@
 bool HostedRemoteConfig::FetchDataAsync() { return Fetch(mState); }
 
 void HostedRemoteConfig::Init(const std::shared_ptr<FetchState>& state) {
-    std::map<std::string, engine::sdk::RemoteValue> defaults;
     {
+        // One lock over the handover and the flag: defaults named meanwhile by SetSdkDefaults wait
+        // for it, then find the flag set and follow these to the SDK.
         std::lock_guard lock(state->mutex);
-        defaults = state->defaults;
+        engine::sdk::Sdk::Hosted()->SetDefaults(state->defaults);
+        // Set after the defaults are in place and before Fetch, which refuses to run without it.
+        state->inited.store(true);
     }
-    engine::sdk::Sdk::Hosted()->SetDefaults(defaults);
-    // Set after the defaults are in place and before Fetch, which refuses to run without it.
-    state->inited.store(true);
+    // Called without the mutex, which Fetch locks itself.
     Fetch(state);
 }
 
